In both reference LZSS encoders, the code that chooses matches is tangled with the code that lays out the stored bytes. The classic loop juggles its flag byte, bit mask and group buffer between window steps. Variant 2 spells out token fields bit by bit inside its search loop, and the raw fallback is written out three times. When a production encoder disagrees with this reference, it is hard to tell whether the match or the stored form is at fault. Separate stream writing from match finding in both encoders, and keep every output byte and every give-up decision as it is.

The file exists to be a trustworthy yardstick. The encoder test calls `compressClassic` and `compressVariant2` on the same data as the production encoders, and those must store exactly the same bytes. A yardstick has to be easy to check by reading, and the present layout works against that, because match selection and byte layout share the same loops.

In the classic encoder, `run` owns `code`, `codePtr` and `mask` next to the window indices `s` and `r`. Each step clamps `matchLength_`, decides between literal and reference, sets a flag bit or packs two bytes, shifts the mask, and perhaps flushes the group and resets three variables. Only after that does it advance the window. Someone verifying the place encoding has to read past the window state, and someone verifying the window has to read past the packing.

`compressVariant2` has a milder form of the same problem. The bit-level work already sits in `BitWriter`, but the token layout does not. The main loop itself knows that a reference is a 0 bit, then distance minus 1, then length minus 1, and that a literal is a 1 bit followed by eight bits. The fallback result is also built three times: once in `giveUp`, and twice inline in variant 2.

I want one small class per stream, each responsible for its stored form and nothing else. For the classic stream that is a new `GroupWriter`, which holds the group buffer, its count and the mask. It offers `putLiteral`, `putReference` and `finish`. For variant 2, `BitWriter` gains `putLiteral` and `putReference`, and the raw `put` becomes private, so a caller can write only whole tokens.

I considered moving the tree search out of `LzssEncoder` instead. That would disturb the delicate part, where the order of deletes and inserts decides which match wins, and it would gain little. The writing side has a narrow interface: a byte, or a place and a length. Taking that side out leaves the search order alone. For the same reason I leave variant 2's candidate loop and its `insert` lambda where they are.

One shared writer for both streams is not sensible either. The classic stream collects flags into a byte, lowest bit first, and keeps up to eight items back until the group is full. Variant 2 writes each flag in line, most significant bit first. The limit checks also fall at different moments, so a common base class would hide differences that a reader of the reference needs to see.

The size limit needs the most care. Today `emit` refuses a group when `out.size() + count >= limit`, so output equal to the input's size already counts as failure. `GroupWriter::flush` keeps that comparison, and its `limit_` is the input's size passed in by `run`. Each put returns false exactly when a full group fails to fit, and `run` then returns the raw input at the same step as before.

Two examples with no matches show the boundary. For nine literal bytes, the eighth item fills a group of 9 bytes, and 0 + 9 >= 9 holds, so the input comes back raw. For ten literal bytes, the first group passes because 9 >= 10 is false. The last two literals then form a group of 3 bytes, and 9 + 3 >= 10 makes the final flush fail. Both inputs give the same result under the old and the new structure, but the second one fails through `finish` rather than through a put.

The reference bytes must not move either. For place 4078, which is 0xFEE, and length 18, the present lines write 0xEE and then 0xFF: the upper four place bits are shifted into 0xF0 and joined with 18 - 3 = 15. `putReference` uses the same expression with `place` and `length` as parameters, and I keep the worked example in its comment, since that is where a reader will look for it.

There is one trap in the classic loop. For a literal, `matchLength_` is set to 1 not for the stored form but because the advance loop later copies it into `lastMatchLength`. That assignment has to stay in `run`. I decide between literal and reference first, set the length to 1 for a literal, and then call the writer. The byte passed is `text_[r]`, read before the window moves, as now.

The final group keeps its condition as well. At present the flush is skipped when `codePtr` is 1, because only the empty flag byte is there. `finish` returns true for `count_ == 1` without touching the output, so an input whose last item exactly completes a group gains no stray flag byte. After a successful flush the writer resets its buffer, count and mask itself, so `run` no longer has to remember those three assignments.

For variant 2, the width constants stay as they are and only the calls move. A literal 0x41 as the first token gives the bits 1 and 01000001, so the bytes are 0xA0 and 0x80, as in the present example. Distance 1 with length 3 on a fresh writer gives 23 bits that fill 0x00, 0x00 and 0x04. The check of `out.size() >= size` stays after each token, and the check for sizes above 0xFFFFFFFF stays where it is.

The raw result gets a single helper, `storeRaw`, placed ahead of both encoders in the unnamed namespace. It copies the source and sets `compressed` to false, which is exactly what `giveUp` and the two inline expressions do. With `emit` and `giveUp` no longer needed in `LzssEncoder`, its private section starts directly with the tree operations.

Since results must not change, the comparison against the production encoders is the natural check, and it should still agree for both streams. The inputs worth pinning down are the ones at the seams: literal runs of nine and ten bytes, a stream whose last item closes a group, a match clamped near the end of the input, and data that variant 2 gives up on. I need no change to the header, because both entry points keep their signatures.

@@ -27,6 +27,61 @@
 // One past the last window place; dad_ has a slot at this index, so stores through a nil link land
 // there instead of in a window place.
 constexpr int kNil = N;
+
+// The input unchanged, marked not compressed: the result once the output reaches the input's size.
+CompressResult storeRaw(std::span<const uint8_t> source) {
+  return CompressResult{std::vector<uint8_t>(source.begin(), source.end()), false};
+}
+
+// Writes the classic stream: groups of one flag byte, lowest bit first, and up to eight items.
+// Every function returns false once the output would reach limit bytes.
+class GroupWriter {
+public:
+  GroupWriter(std::vector<uint8_t>& out, size_t limit) : out_(out), limit_(limit) {}
+
+  // A set flag bit and the byte itself.
+  bool putLiteral(uint8_t value) {
+    code_[0] |= mask_;
+    code_[count_++] = value;
+    return endItem();
+  }
+
+  // The place's low 8 bits, then its top 4 bits above length minus 3. For example, place
+  // 4078 (0xFEE) with length 18 gives 0xEE, 0xFF. The flag bit stays clear.
+  bool putReference(int place, int length) {
+    code_[count_++] = static_cast<uint8_t>(place);
+    code_[count_++] =
+        static_cast<uint8_t>(((place >> 4) & 0xF0) | (length - (kThreshold + 1)));
+    return endItem();
+  }
+
+  // Flushes a partly filled final group under the same limit.
+  bool finish() { return count_ == 1 || flush(); }
+
+private:
+  bool endItem() {
+    mask_ = static_cast<uint8_t>(mask_ << 1);
+    // After eight items the mask shifts out. code_ holds the flag byte plus at most 16 bytes.
+    return mask_ != 0 || flush();
+  }
+
+  // Appends the group and starts an empty one.
+  bool flush() {
+    // An output equal to the limit also counts as failure.
+    if (out_.size() + static_cast<size_t>(count_) >= limit_) return false;
+    out_.insert(out_.end(), code_.begin(), code_.begin() + count_);
+    code_[0] = 0;
+    count_ = 1;
+    mask_ = 1;
+    return true;
+  }
+
+  std::vector<uint8_t>& out_;
+  size_t limit_;
+  std::array<uint8_t, 17> code_{};
+  int count_ = 1;
+  uint8_t mask_ = 1;
+};
 
 // The classic encoder's binary search trees over the window places (one tree per first
 // byte), finding the longest match of the look-ahead among the last N - F places.
@@ -49,10 +104,7 @@
     // them.
     std::memset(text_.data(), 0, text_.size());
 
-    uint8_t code[17];
-    int codePtr = 1;
-    uint8_t mask = 1;
-    code[0] = 0;
+    GroupWriter writer(out, size);
     int s = 0;
     // The first byte lands at place N - F: 4078 for the place encoding that
     // ReferencesUseThePlaceEncoding expects.
@@ -67,26 +119,12 @@
       // Near the end a match may run past the remaining bytes. For example, with 2 bytes left an
       // 18-byte match is clamped to 2 and becomes a literal.
       if (matchLength_ > len) matchLength_ = len;
-      if (matchLength_ <= kThreshold) {
-        matchLength_ = 1;
-        code[0] |= mask;
-        // matchLength_ 1 makes the advance loop move a single place.
-        code[codePtr++] = text_[r];
-      } else {
-        // The place's low 8 bits, then its top 4 bits above length minus 3. For example, place
-        // 4078 (0xFEE) with length 18 gives 0xEE, 0xFF.
-        code[codePtr++] = static_cast<uint8_t>(matchPosition_);
-        code[codePtr++] = static_cast<uint8_t>(((matchPosition_ >> 4) & 0xF0) |
-                                               (matchLength_ - (kThreshold + 1)));
-      }
-      mask = static_cast<uint8_t>(mask << 1);
-      // After eight items the mask shifts out. code holds the flag byte plus at most 16 bytes.
-      if (mask == 0) {
-        if (!emit(out, code, codePtr, size)) return giveUp(source);
-        code[0] = 0;
-        codePtr = 1;
-        mask = 1;
-      }
+      const bool isLiteral = matchLength_ <= kThreshold;
+      // matchLength_ 1 makes the advance loop move a single place.
+      if (isLiteral) matchLength_ = 1;
+      const bool fits = isLiteral ? writer.putLiteral(text_[r])
+                                  : writer.putReference(matchPosition_, matchLength_);
+      if (!fits) return storeRaw(source);
       // Copied because each insertNode below overwrites matchLength_.
       const int lastMatchLength = matchLength_;
       int i = 0;
@@ -111,25 +149,12 @@
         if (--len) insertNode(r);
       }
     } while (len > 0);
-    // A partly filled final group is flushed under the same size limit.
-    if (codePtr > 1 && !emit(out, code, codePtr, size)) return giveUp(source);
+    if (!writer.finish()) return storeRaw(source);
     result.compressed = true;
     return result;
   }
 
 private:
-  // Appends one group; false once the output has reached the input's size.
-  static bool emit(std::vector<uint8_t>& out, const uint8_t* code, int count, size_t limit) {
-    // An output equal to the input's size also counts as failure.
-    if (out.size() + static_cast<size_t>(count) >= limit) return false;
-    out.insert(out.end(), code, code + count);
-    return true;
-  }
-
-  static CompressResult giveUp(std::span<const uint8_t> source) {
-    return CompressResult{std::vector<uint8_t>(source.begin(), source.end()), false};
-  }
-
   // Descends r's first-byte tree, comparing bytes 1 to F - 1, since every node there shares byte
   // 0. It attaches r where the walk ends and records the longest match seen.
   void insertNode(int r) {
@@ -235,9 +260,23 @@
 // Bits written from the most significant bit of each byte.
 class BitWriter {
 public:
-  // For example, put(1, 1) then put(0x41, 8) writes 0xA0, 0x80; the unused low bits of the last
-  // byte stay zero.
   explicit BitWriter(std::vector<uint8_t>& out) : out_(out) {}
+
+  // A 1 bit, then the byte. For example, putLiteral(0x41) as the first token writes 0xA0, 0x80;
+  // the unused low bits of the last byte stay zero.
+  void putLiteral(uint8_t value) {
+    put(1, 1);
+    put(value, 8);
+  }
+
+  // A 0 bit, then the distance and the length, each stored minus 1.
+  void putReference(size_t distance, size_t length) {
+    put(0, 1);
+    put(static_cast<unsigned>(distance - 1), kDistanceBits);
+    put(static_cast<unsigned>(length - 1), kLengthBits);
+  }
+
+private:
   void put(unsigned value, int bits) {
     for (int b = bits - 1; b >= 0; --b) {
       if (used_ == 0) out_.push_back(0);
@@ -246,7 +285,6 @@
     }
   }
 
-private:
   std::vector<uint8_t>& out_;
   int used_ = 0;
 };
@@ -273,8 +311,7 @@
   // compressed.
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(size >> shift));
   // Sizes beyond 32 bits cannot be stored in the header.
-  if (size > 0xFFFFFFFFu)
-    return CompressResult{std::vector<uint8_t>(source.begin(), source.end()), false};
+  if (size > 0xFFFFFFFFu) return storeRaw(source);
 
   // Hash chains over the places seen so far: head per hash, previous place per place.
   std::vector<int64_t> head(size_t{1} << kHashBits, -1);
@@ -312,22 +349,17 @@
       }
     }
     if (bestLength >= static_cast<size_t>(UxCompressLzss2::kMinMatch)) {
-      bits.put(0, 1);
-      bits.put(static_cast<unsigned>(bestDistance - 1), kDistanceBits);
-      bits.put(static_cast<unsigned>(bestLength - 1), kLengthBits);
+      bits.putReference(bestDistance, bestLength);
       // Every covered place joins its chain so later searches can reach it.
       for (size_t k = 0; k < bestLength; ++k) insert(pos + k);
       pos += bestLength;
     } else {
-      bits.put(1, 1);
-      bits.put(data[pos], 8);
+      bits.putLiteral(data[pos]);
       insert(pos);
       ++pos;
     }
     // Checked after each token, header included.
-    if (out.size() >= size) {
-      return CompressResult{std::vector<uint8_t>(source.begin(), source.end()), false};
-    }
+    if (out.size() >= size) return storeRaw(source);
   }
   result.compressed = true;
   return result;
